The order list offers the same actions for a cancelled order as for a live one, so a clerk can still take payment, pack, cancel it again or finish it. A cancelled order should offer none of the actions that carry it further, while contacting the customer and printing the invoice stay available.

For works out the flags from the focused order, the number of checked orders and the settings, but none of these conditions reads Or_Kansellert. payment, cancel and editOrder test Or_Effektuert, which is a separate field of ListedOrder, so an order that is cancelled but not effectuated passes that test. packingList depends on the selection alone. The list then passes the chosen hand-out action to HandOutCaption for the text of btnUtlevering, so the button can also invite the clerk to finish an order that has been called off.

Take a cancelled order of type 9 with Or_BetaltBelop zero, nothing delivered, Or_Effektuert false, one order checked and InternetOrderPaymentEnabled true. With list type 1, cancel, payment, editOrder and packingList are all true today, and with the new condition they are all false. With list type 3, the override sets handOut to FinishOrder today. With the new condition handOut is None, and payment is false in both cases. If Or_Kansellert is false, the extra condition is true and every expression gives the value it gives now.

I want one local bool that is read by each flag it affects, so the rule for every action still stands in its own expression. Testing the order inside handOutFor alone would not be enough, because the list type 3 override replaces that result whenever nothing has been paid, so the override needs the condition too. Returning early for a cancelled order would also lose notify, email and printInvoice. Those should stay, since the customer may need to hear about the cancellation and an existing invoice may still have to be printed. The comment above the override says that the two flags below it are derived from the final choice, so they pick up None without a rule of their own.

The check covers the focused order only, as the other order conditions here do. If a cancelled order is focused while several are checked, createInvoice and cancel are therefore withheld for the whole selection. A test should pin down the type 9 order above under list types 1 and 3, and check that notify and printInvoice stay true for it, as does email when Ku_Epost is filled in. The same order with Or_Kansellert false should keep its present flags. The file's opening comment describes how the hand-out choice is made, so it should mention cancelled orders as well.

@@ -1,8 +1,9 @@
 /*
  * Decides from one focused order, the number of checked orders and the settings which actions the
  * order list offers. For fills a set of flags that start as false, asks handOutFor what the
- * hand-out button should do, and then lets one list type override that choice. Nothing is stored
- * between calls.
+ * hand-out button should do, and then lets one list type override that choice. A cancelled order
+ * skips both, and the flags that would carry it further stay false. Nothing is stored between
+ * calls.
  */
 #include "orders/OrderListActions.h"
 
@@ -71,19 +72,22 @@
     const ListedOrder& order = *focused;
     const bool one = selected == 1;
     const bool any = selected >= 1;
-    s.createInvoice = IsBalanceSettled(order) && any;
+    // Contacting the customer and printing the invoice stay possible for a cancelled order.
+    const bool live = !order.Or_Kansellert;
+    s.createInvoice = live && IsBalanceSettled(order) && any;
     s.printInvoice = any;
-    s.pickList = isTillCustomer(order.Or_Fra_Ik_Ku_Id, settings.PosInternalCustomerId) && one;
+    s.pickList = live && isTillCustomer(order.Or_Fra_Ik_Ku_Id, settings.PosInternalCustomerId) && one;
     s.notify = one;
-    s.packingList = one;
-    s.cancel = !order.Or_Effektuert && order.Or_BetaltBelop.abs() <= OneUnit && !order.NoeErLevert && any;
-    s.payment = !order.Or_Effektuert && one && settings.InternetOrderPaymentEnabled;
-    s.editOrder = !order.Or_Effektuert && one && order.Or_OrdretypeEx == 9;
+    s.packingList = live && one;
+    s.cancel = live && !order.Or_Effektuert && order.Or_BetaltBelop.abs() <= OneUnit &&
+               !order.NoeErLevert && any;
+    s.payment = live && !order.Or_Effektuert && one && settings.InternetOrderPaymentEnabled;
+    s.editOrder = live && !order.Or_Effektuert && one && order.Or_OrdretypeEx == 9;
     s.email = !order.Ku_Epost.trimmed().isEmpty() && any;
-    s.handOut = handOutFor(order, selected, settings);
+    s.handOut = live ? handOutFor(order, selected, settings) : HandOutAction::None;
     // Must follow handOutFor, whose result it replaces, and precede the two flags below, which are
     // derived from the final choice.
-    if (order.Or_BetaltBelop.isZero() && listType == 3) {
+    if (live && order.Or_BetaltBelop.isZero() && listType == 3) {
         s.handOut = HandOutAction::FinishOrder;
         s.payment = false;
     }
